The test for unusual recording titles and lengths proves less than it claims. A null title and a NaN or negative length are expected to give an empty title and a duration of 0, but the view already holds those values, so ignored arguments would pass too. The test should tell the difference, and also cover an empty title and a length below one millisecond.

TakesAnyTitleAndDuration opens a view and immediately connects with a null title and a NaN length. It then expects GetTitle() to be "" and GetDurationMs() to be 0. RecordingsView initialises its title to an empty string and its duration to 0, so both expectations already hold before the connection. The next case, "x" with -5.0, has the same weakness, because the duration is still 0 from the NaN case. That case also never checks that "x" arrives as the title. If the view ignored a null title or an unusable length and kept its old values, this test would still pass, and a host would see the former recording's title and length.

The expected results are right; the starting state is the problem. I want each of these cases to start from a view that visibly holds something else. A fixture helper, ConnectAgain, first connects with "former title" and 5000.0, asserts that the view reports exactly those two values, and then connects with the arguments under test. Opening a new view for each case would not help, since a new view brings back the same defaults. Writing the first connection out in the test would work, but it would repeat the same three checks for every case.

With a null title and NaN, suppose the view skipped values that it cannot use. Today the title goes from "" to "" and the duration from 0 to 0, so the test passes. With the helper, the same fault leaves "former title" and 5000, and both expectations fail. When the arguments are handled as intended, the results are "" and 0 in both versions of the test, so the program itself needs no change.

Infinity needs the opposite treatment. Its only expectation is a duration greater than 0, and a preceding 5000 would satisfy that even if infinity were ignored. It therefore keeps using plain Connect directly after the -5.0 case, where the duration is 0, and a comment says why so that nobody later moves it to the helper for uniformity. I do not pin an exact value for infinity, because the test promises only a positive one.

Two further inputs fit here. An empty title is a valid string, unlike null, and it should replace the former title just as null does. A length of 0.9 should become 0, because InitPlayback is documented as truncating to whole milliseconds; rounding would give 1, and keeping the old value would give 5000. The -5.0 case now also expects the title "x", which shows that an unusable length does not stop the title from being taken. The helper uses ASSERT_EQ for its preparation, so a broken first connection is reported there, and it keeps the existing check that the connection under test returns 2.

@@ -36,6 +36,15 @@
         // Passes null for both pointer arguments. With the fake's default results, a successful
         // connection returns index 2.
         return SDLinterface_ConnectToRecording(nullptr, nullptr, title, durationMs, &OnStatus);
+    }
+    // Connects with an ordinary title and duration first, and then with the given ones. A fresh view
+    // has an empty title and a duration of 0 anyway. Only a view that held other values shows that
+    // the given ones were taken and not ignored.
+    static void ConnectAgain(const char* title, double durationMs) {
+        ASSERT_EQ(Connect("former title", 5000.0), 2);
+        ASSERT_EQ(Interface::GetRecordingsView()->GetTitle(), "former title");
+        ASSERT_EQ(Interface::GetRecordingsView()->GetDurationMs(), 5000);
+        EXPECT_EQ(Connect(title, durationMs), 2);
     }
     static void OnStatus(int status) { statuses.push_back(status); }
     // A mark of a participant on that stream.
@@ -181,13 +190,19 @@
 
 TEST_F(RecordingEntryTest, TakesAnyTitleAndDuration) {
     InitView();
-    // A null title becomes empty, and NaN and -5 both become a duration of 0. Infinity yields some
-    // positive value.
-    EXPECT_EQ(Connect(nullptr, std::numeric_limits<double>::quiet_NaN()), 2);
+    // A null title becomes empty, and NaN and -5 both become a duration of 0. So does a part of a
+    // millisecond, since durations are truncated.
+    ConnectAgain(nullptr, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Interface::GetRecordingsView()->GetTitle(), "");
     EXPECT_EQ(Interface::GetRecordingsView()->GetDurationMs(), 0);
-    EXPECT_EQ(Connect("x", -5.0), 2);
+    ConnectAgain("", 0.9);
+    EXPECT_EQ(Interface::GetRecordingsView()->GetTitle(), "");
     EXPECT_EQ(Interface::GetRecordingsView()->GetDurationMs(), 0);
+    ConnectAgain("x", -5.0);
+    EXPECT_EQ(Interface::GetRecordingsView()->GetTitle(), "x");
+    EXPECT_EQ(Interface::GetRecordingsView()->GetDurationMs(), 0);
+    // Infinity yields some positive value. It must follow a duration of 0 directly: a positive one
+    // left from before would pass for its result.
     EXPECT_EQ(Connect("x", std::numeric_limits<double>::infinity()), 2);
     EXPECT_GT(Interface::GetRecordingsView()->GetDurationMs(), 0);
 }
